The test of RemoveSensorsWithoutOutputs that removes sensors covers only one arrangement: two sensors go and "Analog sensor" alone is left. A removal that mishandles the head of the list, a sensor between two kept ones, or a list that loses every sensor would pass unnoticed, and so would one that damages the outputs of a sensor it keeps. We want the removal checked for every combination of sensors with outputs, with an empty outputs list and with no outputs list. Sensors sharing one id, and a sensor list holding no sensors, should be covered too.

RemoveSensorsWithoutOutputs takes sensors out of a singly linked chain in which each node owns its successor. The usual mistakes in such code depend on position: the head needs different handling from a middle node, two neighbours that both go can make the walk skip one, and a chain that empties completely is a case of its own. The tests should therefore vary which positions go, and today they barely do.

The present removal test ends with a count of 2 and with the name list reduced to "Analog sensor". That sensor stands at position 0, so the head of the chain is kept and everything after it goes. With one name left, the comparison also says nothing about order. A removal that cannot take out the head, or that cuts off the chain after the first sensor it keeps, would satisfy both expectations.

The second weakness is what gets compared. Names() collects only sensor.Name. If the removal emptied or shortened the outputs of a sensor that should stay, the name would still match and the test would pass. The header promises that sensors whose outputs list is missing or empty go, and by implication the rest stay as they are. I want a view that shows the id, the name and the outputs of each sensor, so that "stays" means more than "a sensor of that name is still there".

I therefore give the fixture a Contents() helper that builds one text per sensor from its id, its name, and the id and name of each output. Plain strings keep failures readable, because the comparison prints both lists. Comparing object addresses would be an alternative, but it pins down how the removal works rather than what the document holds afterwards. Decimals, units and scaling are not in the text. The ids and names are enough to notice a lost or exchanged output, which is the plausible damage here.

For the arrangements, each of the three sensors can be in one of three states: all outputs left, an empty outputs list, or no list. That gives 27 combinations. Writing them out as a table would be long and easy to get wrong, and picking a handful by hand is how gaps arise in the first place. A value-parameterised test over the product of the three states covers head, middle, tail, neighbours, nobody and everybody without a special row for any of them.

I considered one test that loops over the combinations and reopens the pump station for each. The fixture can load its catalogue and document again, but a reload replaces the catalogue while the current device mask still refers to the old one until the load is over, and I do not want these cases to depend on that being harmless. With TEST_P, every combination gets its own fixture and a freshly loaded document, and a failing combination is reported on its own. A small naming function turns the parameter into a suffix such as All_EmptyList_NoList, so the report says which arrangement broke.

The expectation itself stays simple. Before anything is altered the test takes Contents(), and for each position it either keeps that text or strips the outputs of that sensor. The expected count is the difference between the two sizes. Take the combination NoList, All, EmptyList: the call must return 2 and Contents() must equal the second text alone. No present check covers that result, because the only one that removes sensors keeps position 0. For All, All, All the call must return 0 and all three texts must be unchanged.

Each combination also calls the removal a second time and expects 0 with the same contents. This catches a walk that skips the neighbour of a removed sensor even if the first count were computed in some other way, and it states a useful property: after one call there is nothing left to remove.

When all three sensors go, the header does not say whether the document keeps an empty list object or drops it. The test should not decide that. Names() currently dereferences document_.Sensors without a check, so with a null list it would crash rather than report anything. I make it return an empty vector in that case, and Contents() does the same. Either outcome then reads as "no sensors". For a document whose list is present, Names() gives exactly what it gives today.

Shared ids deserve one more explicit case. The present test gives a removed sensor the id of a kept sensor that stands before it, which catches a removal that takes the first sensor of that id. It does not catch one that takes the last. If all three sensors carry one id and only the middle one has no outputs, then both shortcuts fail: the call must return 1 and leave "Analog sensor" and "Digital counter", in that order. I write this as a separate test, because folding it into the combinations would double them for little gain.

The test for a document without sensors covers only a null list. A list object whose Child is null is a different state, and a walk that assumes a first sensor would fail on it. I check this state first, expecting 0, and then drop the list and keep the existing check as it stands. A document in this state is plausible after a user deletes the last sensor, though I have not confirmed that the program leaves the empty list in place.

Some surroundings have to follow. The comment at the top of the file speaks of two views of the sensors, which becomes three, and it should mention the combinations. The file also throws std::out_of_range, so I include the standard header that declares it, together with the ones for std::tuple and std::size_t. No existing expectation is loosened, and nothing outside the tests changes. The new checks rest on the header's statement of what the removal does, so I expect them to hold for the program as it is.

@@ -1,14 +1,18 @@
 /*
  * Checks the sub-page table's rows, the gate on the system information list by family, level and
  * open mode, and the removal of sensors that have no outputs. The SensorRemoval fixture builds on
- * PumpStation's document and adds two views of its sensors: all names in order, and one sensor by
- * position. The removal tests edit those sensors in place, call RemoveSensorsWithoutOutputs and
- * compare what is left.
+ * PumpStation's document and adds three views of its sensors: all names in order, all contents in
+ * order, and one sensor by position. The removal tests edit those sensors in place, call
+ * RemoveSensorsWithoutOutputs and compare what is left. SensorRemovalMix does so for every
+ * combination of sensors with outputs, with an empty outputs list and with none.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/logic/rules/SubPages.h"
@@ -84,8 +88,25 @@
 protected:
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
+        // A document without a sensor list reads like one whose list is empty.
+        if (document_.Sensors == nullptr) return names;
         for (const TZelSensor& sensor : document_.Sensors->Items()) names.push_back(sensor.Name);
         return names;
+    }
+    // One text per sensor: its id and name, then the id and name of each output. A kept sensor
+    // that lost or exchanged an output compares unequal, which Names() would not show.
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> contents;
+        if (document_.Sensors == nullptr) return contents;
+        for (const TZelSensor& sensor : document_.Sensors->Items()) {
+            std::string text = sensor.Id + "/" + sensor.Name;
+            if (sensor.Outputs != nullptr) {
+                for (const TZelInternalOutput& output : sensor.Outputs->Items())
+                    text += "/" + output.Id + "/" + output.Name;
+            }
+            contents.push_back(text);
+        }
+        return contents;
     }
     // Counts through Items() up to the wanted position. An index at or past the end throws, which
     // fails the test instead of returning a bad reference.
@@ -96,6 +117,26 @@
         throw std::out_of_range("no such sensor");
     }
 };
+
+// What a run leaves of one sensor's outputs.
+enum class OutputsLeft { All, EmptyList, NoList };
+constexpr OutputsLeft kOutputsLeft[] = {OutputsLeft::All, OutputsLeft::EmptyList,
+                                        OutputsLeft::NoList};
+using OutputsMix = std::tuple<OutputsLeft, OutputsLeft, OutputsLeft>;
+
+// The parameter says what is left of each of the three sensors' outputs, in list order. Every
+// combination starts from a freshly loaded document.
+class SensorRemovalMix : public SensorRemoval, public testing::WithParamInterface<OutputsMix> {};
+
+// Names a run after its combination, for example "All_EmptyList_NoList".
+std::string MixName(const testing::TestParamInfo<OutputsMix>& info) {
+    const auto text = [](OutputsLeft left) -> std::string {
+        if (left == OutputsLeft::All) return "All";
+        return left == OutputsLeft::EmptyList ? "EmptyList" : "NoList";
+    };
+    return text(std::get<0>(info.param)) + "_" + text(std::get<1>(info.param)) + "_" +
+           text(std::get<2>(info.param));
+}
 
 TEST_F(SensorRemoval, SensorsWithoutOutputsGoTheOthersStay) {
     ASSERT_EQ(Names(),
@@ -111,10 +152,48 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"Analog sensor"});
 }
 
+TEST_F(SensorRemoval, AmongSensorsOfOneIdOnlyTheOneWithoutOutputsGoes) {
+    // The one to go stands between the others, so it is neither the first nor the last of its id.
+    Sensor(0).Id = Sensor(1).Id;
+    Sensor(2).Id = Sensor(1).Id;
+    Sensor(1).Outputs.reset();
+    EXPECT_EQ(zel::RemoveSensorsWithoutOutputs(document_), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Analog sensor", "Digital counter"}));
+}
+
 TEST_F(SensorRemoval, ADocumentWithoutSensorsIsLeftAlone) {
+    // A list that holds no sensor has nothing to remove.
+    document_.Sensors->Child.reset();
+    EXPECT_EQ(zel::RemoveSensorsWithoutOutputs(document_), 0);
     // With no sensor list at all, the call removes nothing and reports 0.
     document_.Sensors.reset();
     EXPECT_EQ(zel::RemoveSensorsWithoutOutputs(document_), 0);
 }
 
+TEST_P(SensorRemovalMix, TheSensorsWithOutputsStayInOrderAndUnchanged) {
+    const std::vector<std::string> before = Contents();
+    const auto [first, second, third] = GetParam();
+    const std::vector<OutputsLeft> mix = {first, second, third};
+    ASSERT_EQ(before.size(), mix.size());
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        TZelSensor& sensor = Sensor(static_cast<int>(i));
+        if (mix[i] == OutputsLeft::All) kept.push_back(before[i]);
+        if (mix[i] == OutputsLeft::EmptyList) sensor.Outputs->Child.reset();
+        if (mix[i] == OutputsLeft::NoList) sensor.Outputs.reset();
+    }
+    EXPECT_EQ(zel::RemoveSensorsWithoutOutputs(document_),
+              static_cast<int>(before.size() - kept.size()));
+    EXPECT_EQ(Contents(), kept);
+    // One call takes them all, so a second one finds nothing more.
+    EXPECT_EQ(zel::RemoveSensorsWithoutOutputs(document_), 0);
+    EXPECT_EQ(Contents(), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMix, SensorRemovalMix,
+                         testing::Combine(testing::ValuesIn(kOutputsLeft),
+                                          testing::ValuesIn(kOutputsLeft),
+                                          testing::ValuesIn(kOutputsLeft)),
+                         MixName);
+
 }  // namespace
